On the MULTIPLEX page, the facts about each caption label are scattered. Its object name and caption are in a builder, its field is in a separate list of buddies, its text number is in a third list, and the column it shares with its field depends on two counts agreeing. A label forgotten in one list goes unnoticed: it stays blank, or the field loses its spoken caption. Describe each caption label in one place, and let placing, linking and localising all follow that description. Captions, spoken names, positions and the keyboard path must stay as they are.

The page has 23 caption labels, and the code describes each of them in up to four separate places. A builder gives the label its id, object name and sometimes a caption. `LinkLabels` holds a list of 22 label and field pairs, `PageLayout` holds a list of 16 label and `Text` entry pairs, and the field is put under its label by separate code. Nothing ties these descriptions together except the ids, and for the columns not even those.

The cost appears when a label is added or moved. If I add a label to a builder and forget the `PageLayout` list, a label created with `{}` as its caption stays blank on the page. If I forget the `LinkLabels` list, the field has no buddy, so a screen reader no longer takes the label above it as a name. Neither mistake breaks the build or produces a message.

The columns are weaker still. In `BuildModulationRow` the nine labels advance `col` from 0 to 9. Then `col` restarts at 0 for eight fields, and whatever value it ends on becomes the column of the level controls. The DVB-C list is placed with `col - 1`, because the counter has already moved past the DVB-T list. All of this is correct today, but only because two sequences written separately have the same order.

I want one row per label that holds everything the page needs to know about it: the label's id, its field's id, the column they share, the object name, the fixed caption if there is one, and the `Text` entry if there is one. I call it `LabelSpec` and keep it in the anonymous namespace, next to the lists of choices. The page class keeps its declarations, so the header needs no change, and `LinkLabels` and `PageLayout` remain as functions that walk the tables.

I split the rows into four tables, one for each block of the page: address, network, modulation and IP. Each builder then needs only its own table, and the column numbers stay local to one grid. A single flat table would need another member naming the block and a filter in every builder. For the two functions that work on the whole page, `kLabelBlocks` lists the four tables as spans. This needs the `<span>` header, which is no new demand on the language version, because other headers of the program already use it.

I considered setting the buddy at the moment a label is placed, which would make `LinkLabels` unnecessary. The builders create the labels of a row before its fields, though, so the field does not exist yet at that point. Creating them in turn would change the order in which controls are registered. Keeping the link as a later pass by id avoids both problems.

Registration order matters because the keyboard path follows it. I therefore leave the creation of the fields where it is and change only how they are placed, by looking each one up with `Control(spec.field)`. The labels are created in table order, so I write the rows in today's order, including `NetworkLabel` after the six labels of the row above it. The order of registered controls then stays the same.

`NetworkLabel` is the one label without a field. It names the whole network row and sits at its head, in row 1 and column 0, where the other labels of that block sit in row 0. Its row has `kNoField`, and `BuildNetworkRows` uses that to choose the grid row. The loop that places fields and the loop that sets buddies both skip it. `PageLayout` still gives it entry 16.

The level control is the other special case. Its place holds a layout with the picture, the slider and the value, so the slider must not be added to the grid directly. In the modulation loop, the row whose field is `Level` calls `BuildLevelControls` and puts the resulting layout in column 8. All the other fields of that row already exist by then, so the slider is still created after the guard interval list. The DVB-C list goes into the column of the `Constellation` row, so the two lists cannot drift apart.

The IP block has a shared cell too: the `Ip` radio and `IpLabel` both stand in column 0 of the label row. I place the radio first and then the labels, which keeps the order in which they enter the grid. `m_ipLabel` is still needed as a member, so I fetch it by id after the loop and then set its accessible name. That has to come after `AddLabel`, because `AddLabel` gives the label a spoken name taken from its text.

A label has either a fixed caption or a `Text` entry. Seven labels, such as "Mask :" and "TTL :", have a caption and `kNoEntry`. The other 16 have a null caption, which `QString::fromLatin1` turns into an empty string, just as `{}` does now. I use -1 for `kNoEntry` rather than 0, because 0 could be a valid number in the text table.

Take `GuardLabel` as an example. Today it is the eighth entry of the label list and so gets column 7. `m_guardInterval` is the eighth entry of the field list and also gets column 7, its buddy pair is in `LinkLabels`, and its entry 14 is in `PageLayout`. With the table, one row says `GuardLabel`, `GuardInterval`, column 7, "guardIntervalLabel", no caption, entry 14. The result is the same. If someone changes that 7, the label and the list move together, whereas today swapping two fields in the list puts them under the wrong labels.

`VersionLabel` shows the other kind. Its row has the field `NetworkVersion`, column 1, the caption "Vers. :" and `kNoEntry`. The label is created with its caption in row 0, the edit goes below it in row 1, the buddy is set, and `PageLayout` leaves it alone. Today the label is not in the `PageLayout` list either, so its text is the same before and after. A field id in a row that belongs to no control would now be noticed as well, since `Control` returns null for it and Qt warns when a null widget is added to a layout.

A test should pin down what an installer or a screen reader can notice. For each of the 22 labels with a field, `buddy()` should be the control with the expected id, and `NetworkLabel` should have none. After `PageLayout`, the 16 localised labels should show their entries and the seven fixed ones should keep their captions. It is also worth checking that both constellation lists are in column 3 of the field row, that the level layout is in column 8, and that the order of `Controls()` is the same as today.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <span>
 
 #include "ui/ColouredTabBar.h"
 #include "ui/ControlIds.h"
@@ -53,6 +54,53 @@
     "AUSTRALIA", "NEW_ZEALAND", "CZECH",       "NETHERLANDS", "RUSSIA",  "SLOVAK",  "SLOVENIA",
     "HUNGARY",   "AUSTRIA",     "LATVIA",      "ISRAEL",      "CROATIA", "ESTONIA", "---"};
 
+// Field of a label that names a whole row instead of one field.
+constexpr int kNoField = 0;
+// Text entry of a label whose caption is the same in every language.
+constexpr int kNoEntry = -1;
+
+// One caption label and the field it stands over. The builders place both by this description,
+// LinkLabels makes the label the buddy of the field, and PageLayout localises it.
+struct LabelSpec {
+  int label;               // control id of the label
+  int field;               // control id of its field, or kNoField
+  int column;              // grid column, the same for label and field
+  const char* objectName;  // object name of the label
+  const char* caption;     // fixed caption, or nullptr when the text comes from entry
+  int entry;               // Text entry, or kNoEntry
+};
+
+constexpr LabelSpec kAddressLabels[] = {
+    {DeviceIpLabel, DeviceIp, 1, "deviceIpLabel", "IP Address : ", kNoEntry},
+    {MaskLabel, Mask, 2, "maskLabel", "Mask :", kNoEntry},
+    {GatewayLabel, Gateway, 3, "gatewayLabel", "Gateway :", kNoEntry}};
+constexpr LabelSpec kNetworkLabels[] = {
+    {VersionLabel, NetworkVersion, 1, "networkVersionLabel", "Vers. :", kNoEntry},
+    {NetworkNameLabel, NetworkName, 2, "networkNameLabel", nullptr, 19},
+    {LcnCountryLabel, LcnCountry, 3, "lcnCountryLabel", "LCN Country :", kNoEntry},
+    {NetworkIdLabel, NetworkId, 4, "networkIdLabel", nullptr, 18},
+    {OriginalIdLabel, OriginalNetworkId, 5, "originalNetworkIdLabel", nullptr, 17},
+    {LcnTypeLabel, LcnType, 6, "lcnTypeLabel", nullptr, 21},
+    {NetworkLabel, kNoField, 0, "networkLabel", nullptr, 16}};
+constexpr LabelSpec kModulationLabels[] = {
+    {TsIdLabel, TsId, 0, "tsIdLabel", nullptr, 9},
+    {FrequencyLabel, Frequency, 1, "frequencyLabel", nullptr, 8},
+    {BandwidthLabel, Bandwidth, 2, "bandwidthLabel", nullptr, 12},
+    {ConstellationLabel, Constellation, 3, "constellationLabel", nullptr, 11},
+    {SymbolRateLabel, SymbolRate, 4, "symbolRateLabel", nullptr, 27},
+    {ModeLabel, TransmissionMode, 5, "transmissionModeLabel", nullptr, 10},
+    {CodeRateLabel, CodeRate, 6, "codeRateLabel", nullptr, 13},
+    {GuardLabel, GuardInterval, 7, "guardIntervalLabel", nullptr, 14},
+    {LevelLabel, Level, 8, "levelLabel", nullptr, 15}};
+constexpr LabelSpec kIpLabels[] = {
+    {IpLabel, Protocol, 0, "ipLabel", "IP :", kNoEntry},
+    {AddressLabel, DestAddress, 1, "destAddressLabel", nullptr, 28},
+    {PortLabel, DestPort, 2, "destPortLabel", nullptr, 29},
+    {TtlLabel, Ttl, 3, "ttlLabel", "TTL :", kNoEntry}};
+// Every caption label of the page, block by block.
+constexpr std::span<const LabelSpec> kLabelBlocks[] = {kAddressLabels, kNetworkLabels,
+                                                       kModulationLabels, kIpLabels};
+
 }  // namespace
 
 MultiplexPage::MultiplexPage(PanelHost& host, OperationContext& ctx, QWidget* parent)
@@ -84,31 +132,13 @@
 
 void MultiplexPage::LinkLabels() {
   // A screen reader names each field after the label above it as well.
-  const std::pair<int, int> pairs[] = {{DeviceIpLabel, DeviceIp},
-                                       {MaskLabel, Mask},
-                                       {GatewayLabel, Gateway},
-                                       {VersionLabel, NetworkVersion},
-                                       {NetworkNameLabel, NetworkName},
-                                       {LcnCountryLabel, LcnCountry},
-                                       {NetworkIdLabel, NetworkId},
-                                       {OriginalIdLabel, OriginalNetworkId},
-                                       {LcnTypeLabel, LcnType},
-                                       {TsIdLabel, TsId},
-                                       {FrequencyLabel, Frequency},
-                                       {BandwidthLabel, Bandwidth},
-                                       {ConstellationLabel, Constellation},
-                                       {SymbolRateLabel, SymbolRate},
-                                       {ModeLabel, TransmissionMode},
-                                       {CodeRateLabel, CodeRate},
-                                       {GuardLabel, GuardInterval},
-                                       {LevelLabel, Level},
-                                       {AddressLabel, DestAddress},
-                                       {PortLabel, DestPort},
-                                       {TtlLabel, Ttl},
-                                       {IpLabel, Protocol}};
-  for (const auto& [labelId, fieldId] : pairs) {
-    // qobject_cast yields null for an id that has no QLabel, and that pair is skipped.
-    if (auto* label = qobject_cast<QLabel*>(Control(labelId))) label->setBuddy(Control(fieldId));
+  for (const auto& block : kLabelBlocks) {
+    for (const LabelSpec& spec : block) {
+      if (spec.field == kNoField) continue;
+      // qobject_cast yields null for an id that has no QLabel, and that label is skipped.
+      auto* label = qobject_cast<QLabel*>(Control(spec.label));
+      if (label != nullptr) label->setBuddy(Control(spec.field));
+    }
   }
 }
 
@@ -165,9 +195,10 @@
 QLayout* MultiplexPage::BuildAddressRows() {
   auto* grid = NewPageGrid();
   // Column 0 of the label row is left empty; DHCP sits below it.
-  grid->addWidget(AddLabel(DeviceIpLabel, QStringLiteral("IP Address : "), "deviceIpLabel"), 0, 1);
-  grid->addWidget(AddLabel(MaskLabel, QStringLiteral("Mask :"), "maskLabel"), 0, 2);
-  grid->addWidget(AddLabel(GatewayLabel, QStringLiteral("Gateway :"), "gatewayLabel"), 0, 3);
+  for (const LabelSpec& spec : kAddressLabels) {
+    grid->addWidget(AddLabel(spec.label, QString::fromLatin1(spec.caption), spec.objectName), 0,
+                    spec.column);
+  }
 
   m_dhcp =
       AddControl(Dhcp, new QCheckBox(QStringLiteral("DHCP"), this), "dhcp", QStringLiteral("DHCP"));
@@ -180,9 +211,9 @@
   m_mask = AddAddressEdit(Mask, "subnetMask", "Subnet mask");
   m_gateway = AddAddressEdit(Gateway, "gateway", "Gateway address");
   grid->addWidget(m_dhcp, 1, 0);
-  grid->addWidget(m_deviceIp, 1, 1);
-  grid->addWidget(m_mask, 1, 2);
-  grid->addWidget(m_gateway, 1, 3);
+  for (const LabelSpec& spec : kAddressLabels) {
+    grid->addWidget(Control(spec.field), 1, spec.column);
+  }
   // Column 4 stays empty and takes the spare width, so the address fields keep their fitted
   // widths.
   grid->setColumnStretch(4, 1);
@@ -192,27 +223,21 @@
 QLayout* MultiplexPage::BuildNetworkRows() {
   auto* grid = NewPageGrid();
   // Texts of the localised labels arrive with PageLayout.
-  grid->addWidget(AddLabel(VersionLabel, QStringLiteral("Vers. :"), "networkVersionLabel"), 0, 1);
-  grid->addWidget(AddLabel(NetworkNameLabel, {}, "networkNameLabel"), 0, 2);
-  grid->addWidget(AddLabel(LcnCountryLabel, QStringLiteral("LCN Country :"), "lcnCountryLabel"), 0,
-                  3);
-  grid->addWidget(AddLabel(NetworkIdLabel, {}, "networkIdLabel"), 0, 4);
-  grid->addWidget(AddLabel(OriginalIdLabel, {}, "originalNetworkIdLabel"), 0, 5);
-  grid->addWidget(AddLabel(LcnTypeLabel, {}, "lcnTypeLabel"), 0, 6);
-
-  grid->addWidget(AddLabel(NetworkLabel, {}, "networkLabel"), 1, 0);
+  for (const LabelSpec& spec : kNetworkLabels) {
+    // The network label has no field below it: it stands at the head of the field row.
+    const int row = spec.field == kNoField ? 1 : 0;
+    grid->addWidget(AddLabel(spec.label, QString::fromLatin1(spec.caption), spec.objectName), row,
+                    spec.column);
+  }
   m_networkVersion = AddEdit(NetworkVersion, 4, "networkVersion", "Network version");
   m_networkName = AddEdit(NetworkName, 0, "networkName", "Network name");
   m_lcnCountry = AddList(LcnCountry, kLcnCountries, "lcnCountry", "LCN country choice");
   m_networkId = AddEdit(NetworkId, 6, "networkId", "Network id");
   m_originalNetworkId = AddEdit(OriginalNetworkId, 6, "originalNetworkId", "Original network id");
   m_lcnType = AddList(LcnType, kLcnTypes, "lcnType", "LCN descriptor type");
-  // Columns 1 to 6 of row 1, under the labels in the same order; column 0 holds the network label.
-  int col = 1;
-  for (QWidget* field :
-       std::initializer_list<QWidget*>{m_networkVersion, m_networkName, m_lcnCountry, m_networkId,
-                                       m_originalNetworkId, m_lcnType}) {
-    grid->addWidget(field, 1, col++);
+  // Each field goes under its label; column 0 holds the network label.
+  for (const LabelSpec& spec : kNetworkLabels) {
+    if (spec.field != kNoField) grid->addWidget(Control(spec.field), 1, spec.column);
   }
   // Column 7 stays empty and takes the spare width.
   grid->setColumnStretch(7, 1);
@@ -246,18 +271,10 @@
 }
 
 void MultiplexPage::BuildModulationRow(QGridLayout* grid, int row) {
-  const std::pair<int, const char*> labels[] = {{TsIdLabel, "tsIdLabel"},
-                                                {FrequencyLabel, "frequencyLabel"},
-                                                {BandwidthLabel, "bandwidthLabel"},
-                                                {ConstellationLabel, "constellationLabel"},
-                                                {SymbolRateLabel, "symbolRateLabel"},
-                                                {ModeLabel, "transmissionModeLabel"},
-                                                {CodeRateLabel, "codeRateLabel"},
-                                                {GuardLabel, "guardIntervalLabel"},
-                                                {LevelLabel, "levelLabel"}};
-  int col = 0;
-  // Nine labels fill columns 0 to 8, so col ends at 9 before the fields restart it at 0.
-  for (const auto& [id, name] : labels) grid->addWidget(AddLabel(id, {}, name), row, col++);
+  for (const LabelSpec& spec : kModulationLabels) {
+    grid->addWidget(AddLabel(spec.label, QString::fromLatin1(spec.caption), spec.objectName), row,
+                    spec.column);
+  }
 
   m_tsId = AddEdit(TsId, 6, "tsId", "Transport stream id");
   m_frequency = AddEdit(Frequency, 8, "frequency", "Frequency (kHz)");
@@ -270,16 +287,16 @@
       AddList(TransmissionMode, kTransmissionModes, "transmissionMode", "Transmission mode");
   m_codeRate = AddList(CodeRate, kCodeRates, "codeRate", "Code rate");
   m_guardInterval = AddList(GuardInterval, kGuardIntervals, "guardInterval", "Guard interval");
-  const QList<QWidget*> fields = {m_tsId,       m_frequency,        m_bandwidth, m_constellation,
-                                  m_symbolRate, m_transmissionMode, m_codeRate,  m_guardInterval};
-  // Eight fields take columns 0 to 7 and col ends at 8, the column of the ninth label, Level,
-  // where BuildLevelControls goes; the DVB-C list is added at col - 1 right after the DVB-T list,
-  // that is column 3.
-  col = 0;
-  for (QWidget* field : fields) {
-    grid->addWidget(field, row + 1, col++);
+  for (const LabelSpec& spec : kModulationLabels) {
+    // The level slider is created only here, after the other fields, and shares its place with
+    // the picture and the value.
+    if (spec.field == Level) {
+      grid->addLayout(BuildLevelControls(), row + 1, spec.column);
+      continue;
+    }
+    grid->addWidget(Control(spec.field), row + 1, spec.column);
     // Both constellation lists share one place; only the one of the output type is shown.
-    if (field == m_constellation) grid->addWidget(m_cableConstellation, row + 1, col - 1);
+    if (spec.field == Constellation) grid->addWidget(m_cableConstellation, row + 1, spec.column);
   }
   // The place stays as wide as the wider list, so the columns to its right never move.
   for (QWidget* list : {m_constellation, m_cableConstellation}) {
@@ -287,8 +304,6 @@
     policy.setRetainSizeWhenHidden(true);
     list->setSizePolicy(policy);
   }
-
-  grid->addLayout(BuildLevelControls(), row + 1, col);
 }
 
 QLayout* MultiplexPage::BuildLevelControls() {
@@ -321,13 +336,14 @@
 void MultiplexPage::BuildIpRows(QGridLayout* grid, int row) {
   // IP is output type 0; the radio and its label are both placed in the same cell, (row, 0).
   m_ip = AddOutputType(Ip, "IP", "outputIp", 0);
-  m_ipLabel = AddLabel(IpLabel, QStringLiteral("IP :"), "ipLabel");
+  grid->addWidget(m_ip, row, 0);
+  for (const LabelSpec& spec : kIpLabels) {
+    grid->addWidget(AddLabel(spec.label, QString::fromLatin1(spec.caption), spec.objectName), row,
+                    spec.column);
+  }
+  // Replaces the spoken name that AddLabel takes from the caption.
+  m_ipLabel = qobject_cast<QLabel*>(Control(IpLabel));
   m_ipLabel->setAccessibleName(Local(u"IP output"));
-  grid->addWidget(m_ip, row, 0);
-  grid->addWidget(m_ipLabel, row, 0);
-  grid->addWidget(AddLabel(AddressLabel, {}, "destAddressLabel"), row, 1);
-  grid->addWidget(AddLabel(PortLabel, {}, "destPortLabel"), row, 2);
-  grid->addWidget(AddLabel(TtlLabel, QStringLiteral("TTL :"), "ttlLabel"), row, 3);
 
   // Created without items; none are added here.
   m_protocols = AddList(Protocol, {}, "streamProtocol", "Stream protocol");
@@ -341,10 +357,9 @@
   // No percentage text is drawn on the bar.
   m_bitrateMeter->setTextVisible(false);
   m_bitrateMeter->setMinimumWidth(kMeterWidth);
-  grid->addWidget(m_protocols, row + 1, 0);
-  grid->addWidget(m_destAddress, row + 1, 1);
-  grid->addWidget(m_destPort, row + 1, 2);
-  grid->addWidget(m_ttl, row + 1, 3);
+  for (const LabelSpec& spec : kIpLabels) {
+    grid->addWidget(Control(spec.field), row + 1, spec.column);
+  }
   auto* meter = new QHBoxLayout;
   meter->addWidget(m_bitrateText);
   meter->addWidget(m_bitrateMeter, 1);
@@ -352,16 +367,15 @@
   grid->addLayout(meter, row + 1, 4, 1, 5);
 }
 
-// Each pair names a label and the Text entry for it; labels created with an empty caption get
-// their text only here.
+// Labels described with a Text entry are created without a caption and get their text only here;
+// the others keep their fixed caption.
 void MultiplexPage::PageLayout() {
   // Labels in the installer's language, in place of the template's own captions.
-  const std::pair<int, int> texts[] = {
-      {FrequencyLabel, 8},  {TsIdLabel, 9},        {ModeLabel, 10},      {ConstellationLabel, 11},
-      {BandwidthLabel, 12}, {CodeRateLabel, 13},   {GuardLabel, 14},     {LevelLabel, 15},
-      {NetworkLabel, 16},   {OriginalIdLabel, 17}, {NetworkIdLabel, 18}, {NetworkNameLabel, 19},
-      {LcnTypeLabel, 21},   {SymbolRateLabel, 27}, {AddressLabel, 28},   {PortLabel, 29}};
-  for (const auto& [id, entry] : texts) SetLabelText(id, Text(entry));
+  for (const auto& block : kLabelBlocks) {
+    for (const LabelSpec& spec : block) {
+      if (spec.entry != kNoEntry) SetLabelText(spec.label, Text(spec.entry));
+    }
+  }
   m_level->setTickPosition(QSlider::TicksBelow);
   m_level->setTickInterval(5);
 }
